The Psalm 119 benchmark fills the panel only with four translations side by side, so the cost of reading one Bible, or two or three in parallel, is never measured. Time those fills too, with and without Strong numbers. Since wider columns make shorter rows, every result should also report how many rows were laid out for the first screen. The document dump should accept `CHAPTER_TABLE_TRANSLATIONS` (1 to 4) and refuse any other value before it touches the output file. `BM_Psalm119FourTranslations` keeps its name and arguments, and the dump still covers four translations by default.

`fillChapter` has one real parameter, `displayStrong`. The number of translations is fixed in several places at once: `showSelection` gets mode 2 with four literal codes, `initBibleTextFormat` gets the same four codes again, the `docs` array has four entries that are all filled, and the column width is `kPanelWidth / 4`. As a result, the benchmark can say nothing about a reader who has a single Bible open, or two or three. A slowdown in that path would stay hidden behind the four-column figure.

The count has to reach all of these places together. If I changed only the width, four documents would still be formatted. If I changed only the codes, one translation would still be laid out in a 200 px column that the panel does not use for it. So I give `fillChapter` a `translations` parameter and derive the mode, the codes, the documents and the width from it.

The codes come from one ordered list. `Library` already loops over KJV, WEB, SPARV and GEN to write the modules, so I turn that temporary list into a `codes` member and let the fill take the first `translations` entries. The order stays the same, and therefore the `seed` for each module does too, which keeps the generated texts identical. The literals repeated in `fillChapter` then disappear, and the selection cannot drift away from the modules that exist.

The panel object is a function-local static, and its selection is set inside the initialising lambda, which runs once. Leaving it there would freeze the first caller's count for the whole process. I move `showSelection` next to `setDisplayStrongNumbers`, which is already called on every fill for the same reason. Both run before `table.myInit`, and `MyBibleHtmlTable` takes its mode from the panel at that point. `MyBiblePanelUtil` defines mode 0 as single and mode 2 as parallel columns, so one translation selects 0 and more than one selects 2.

Slots past the count receive a default `QString()`, which is null rather than merely empty. This matters because the panel counts its non-null codes. `initBibleTextFormat` leaves a slot empty for an empty code, and `initBibleTextFormatDocFromFull` ignores the document of a slot that has no formatter. I can therefore leave the unused entries of `docs` null instead of allocating documents that no formatter writes to. The dump and layout loops must then stop at `translations`, because both dereference every entry they visit.

With `translations` equal to 4, the width is 800 / 4 = 200, the mode is 2 and the four codes are passed in the order used today, so the existing measurement keeps its meaning. With 1, the present code has no way to express the case at all. The new code selects mode 0 with KJV alone, creates one document per row and lays it out at 800 px. With 3, integer division gives 266 px per column, and losing two pixels of the panel does not matter for a benchmark.

Times for different counts are not directly comparable without one more figure. The loop formats every row of the chapter but stops laying rows out once `laidOut` reaches `kScreenHeight`, which is 1200. If rows were 150 px high in narrow columns, 8 of them would fill the screen, while at 50 px it would take 24. A single translation may therefore lay out more rows while formatting fewer documents. I count the rows that pass the height check, return that number from `fillChapter`, and publish it as the `rows` counter.

I take the counter value from the warm-up fill that precedes the timed loop. That fill uses the same arguments as the timed ones and the modules do not change, so the number should be the same in each iteration. The timed loop itself keeps its two statements, and the counter is assigned after it ends. The only extra work inside a timed fill is an integer increment and the selection of the codes, which is negligible next to formatting a chapter.

I considered adding a second argument to `BM_Psalm119FourTranslations` instead. That would change the reported names of its two runs and make the word Four in the name wrong, and anyone who compares results by name would lose the match. I prefer a second benchmark for one to three translations that shares a small timing helper with the existing one. Its arguments are named in the report, because a bare pair such as 1/0 would be hard to read. The four-translation runs keep their names and gain only the extra counter.

The dump exists to compare the output of two builds, so its default has to remain the four-translation fills in the same sequence: without Strong numbers, with them, and without them again. A separate `CHAPTER_TABLE_TRANSLATIONS` variable selects another count. It applies only when `CHAPTER_TABLE_DUMP` names a file, since timed runs choose their count through benchmark arguments. The comment there speaks of both fills although the loop makes three, so I correct it while describing the new variable.

Bad values need a definite answer, because `docs` holds four entries and a count of 0 would select no translation at all. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so "two", an empty value and "0" all fail the same range check as "5". The program then prints a warning and returns 1, like the existing failure to open the file. I make this check before the `QFile` is opened, so a mistyped count does not truncate an earlier dump.

There is no separate test for a benchmark, but some checks are worth making. The default dump should match one written before the change, byte for byte. A dump with the count set to 1 should have one `----` separator per row where the default has four, and "5" should leave an existing file untouched. In the timed output, eight runs should appear, each with a `rows` value that is at least 1 and at most the number of rows in the chapter.

@@ -65,13 +65,15 @@
 }
 
 struct Library {
+    /// The translations in the order in which they fill the panel's slots.
+    const QStringList codes = {QStringLiteral("KJV"), QStringLiteral("WEB"), QStringLiteral("SPARV"),
+                               QStringLiteral("GEN")};
     QTemporaryDir dir;
     QHash<QString, std::shared_ptr<MyBibleDb>> bibles;
     Library()
     {
         int seed = 0;
-        for (const QString& code : {QStringLiteral("KJV"), QStringLiteral("WEB"), QStringLiteral("SPARV"),
-                                    QStringLiteral("GEN")}) {
+        for (const QString& code : codes) {
             const QString path = dir.filePath(code + QStringLiteral(".bbl"));
             ModuleKindWriter::bible(psalms(code, seed++)).write(path);
             bibles.insert(code, std::make_shared<MyBibleDbFile>(path));
@@ -85,7 +87,9 @@
     return lib;
 }
 
-// Parallel mode on a 800 px wide panel: four columns of 200 px.
+// The translations share an 800 px wide panel evenly: one has all of it,
+// four in parallel mode have columns of 200 px.
+constexpr int kMaxTranslations = 4;
 constexpr int kPanelWidth = 800;
 constexpr int kScreenHeight = 1200;
 
@@ -104,18 +108,17 @@
 }
 
 /// One fill of the reading panel as the panel really does it: every row of
-/// the chapter is formatted in all translations, but verse views are laid
-/// out lazily, so only the rows that fill the first screen (1200 px of an
-/// 800 px wide panel, four columns side by side) are laid out.
-void fillChapter(bool displayStrong, double& height, QTextStream* dump = nullptr)
+/// the chapter is formatted in the first one to four translations, but verse
+/// views are laid out lazily, so only the rows that fill the first screen
+/// (1200 px of an 800 px wide panel, the translations side by side) are laid
+/// out. Returns the number of rows laid out.
+int fillChapter(int translations, bool displayStrong, double& height, QTextStream* dump = nullptr)
 {
     Library& lib = library();
     // The main panel's state: a whole chapter with the stored line layout,
     // no titles, cross references, footnotes or transliterations.
     static const auto panel = [] {
         auto p = std::make_shared<MyBiblePanelUtil>();
-        p->showSelection(2, QStringLiteral("KJV"), QStringLiteral("WEB"), QStringLiteral("SPARV"),
-                         QStringLiteral("GEN"));
         p->setDisplayMorph(false);
         p->setDisplayTitle(false);
         p->setDisplayFootnote(false);
@@ -126,55 +129,87 @@
         return p;
     }();
     panel->setDisplayStrongNumbers(displayStrong);
+    // A null code leaves its slot empty.
+    const auto codeOf = [&lib, translations](int slot) {
+        return slot < translations ? lib.codes.at(slot) : QString();
+    };
+    // Mode 2 is parallel columns, mode 0 a single Bible.
+    panel->showSelection(translations > 1 ? 2 : 0, codeOf(0), codeOf(1), codeOf(2), codeOf(3));
     MyBibleHtmlTable table;
     table.sources.openBible = [&lib](const QString& code) { return lib.bibles.value(code); };
     table.sources.mainPanel = true;
     table.myInit(panel, nullptr);
-    table.initBibleTextFormat(QStringLiteral("KJV"), QStringLiteral("WEB"), QStringLiteral("SPARV"),
-                              QStringLiteral("GEN"));
+    table.initBibleTextFormat(codeOf(0), codeOf(1), codeOf(2), codeOf(3));
     table.removeByChapter(19, 119, 1);
     auto rows = table.getChapterVerseParams(19, 119, 1);
     const int count = rows->getRowCount();
     double laidOut = 0;
+    int rowsLaidOut = 0;
     for (int r = 0; r < count; ++r) {
-        std::shared_ptr<MyDocument> docs[4];
-        for (auto& d : docs)
-            d = std::make_shared<MyDocument>();
+        // The documents of empty slots stay null.
+        std::shared_ptr<MyDocument> docs[kMaxTranslations];
+        for (int c = 0; c < translations; ++c)
+            docs[c] = std::make_shared<MyDocument>();
         table.initBibleTextFormatDocFromFull(docs[0], docs[1], docs[2], docs[3]);
         const int rowId = static_cast<int>(rows->getLongValueAt2(r, MySearchDataStore::COL_ROWID).value_or(-1));
         const int verse = static_cast<int>(rows->getLongValueAt2(r, MySearchDataStore::COL_VERSE).value_or(0));
         table.makeDetail(rowId, 19, 119, verse, false, false);
         if (dump)
-            for (auto& d : docs)
-                dumpDocument(*dump, *d);
+            for (int c = 0; c < translations; ++c)
+                dumpDocument(*dump, *docs[c]);
         if (laidOut >= kScreenHeight)
             continue;
         double rowHeight = 0;
-        for (auto& d : docs) {
+        for (int c = 0; c < translations; ++c) {
             QTextDocument text;
-            text.setTextWidth(kPanelWidth / 4);
+            text.setTextWidth(kPanelWidth / translations);
             QTextCursor cursor(&text);
-            d->getSpannableText()->writeTo(cursor, QTextCharFormat());
+            docs[c]->getSpannableText()->writeTo(cursor, QTextCharFormat());
             rowHeight = std::max(rowHeight, text.documentLayout()->documentSize().height());
         }
         laidOut += rowHeight;
+        ++rowsLaidOut;
     }
     height += laidOut;
+    return rowsLaidOut;
+}
+
+/// Times the fills and reports the rows laid out in each: wider columns make
+/// shorter rows, so the first screen takes more of them.
+void timeFills(benchmark::State& state, int translations, bool displayStrong)
+{
+    double height = 0;
+    const int rows = fillChapter(translations, displayStrong, height); // the first time opens the modules
+    for (auto _ : state) {
+        fillChapter(translations, displayStrong, height);
+        benchmark::DoNotOptimize(height);
+    }
+    state.counters["rows"] = rows;
 }
 
 void BM_Psalm119FourTranslations(benchmark::State& state)
 {
-    double height = 0;
-    fillChapter(state.range(0) != 0, height); // the first time opens the modules
-    for (auto _ : state) {
-        fillChapter(state.range(0) != 0, height);
-        benchmark::DoNotOptimize(height);
-    }
+    timeFills(state, kMaxTranslations, state.range(0) != 0);
+}
+
+/// A single Bible, and two or three in parallel.
+void BM_Psalm119FewerTranslations(benchmark::State& state)
+{
+    timeFills(state, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 
 } // namespace
 
 BENCHMARK(BM_Psalm119FourTranslations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Psalm119FewerTranslations)
+    ->ArgNames({"translations", "strong"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -184,15 +219,25 @@
     // data directory.
     FakeNativeServices services;
     MyDbUtil::initPaths();
-    // With a file name, writes the documents of both fills there instead of timing.
+    // With a file name, writes the documents of three fills there instead of
+    // timing, in CHAPTER_TABLE_TRANSLATIONS translations (1 to 4; unset: 4).
     if (const QString path = qEnvironmentVariable("CHAPTER_TABLE_DUMP"); !path.isEmpty()) {
+        int translations = kMaxTranslations;
+        if (qEnvironmentVariableIsSet("CHAPTER_TABLE_TRANSLATIONS")) {
+            // 0 when the value is no number.
+            translations = qEnvironmentVariableIntValue("CHAPTER_TABLE_TRANSLATIONS");
+            if (translations < 1 || translations > kMaxTranslations) {
+                qWarning("CHAPTER_TABLE_TRANSLATIONS must be 1 to %d", kMaxTranslations);
+                return 1;
+            }
+        }
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
             return 1;
         QTextStream out(&file);
         double height = 0;
         for (bool strong : {false, true, false})
-            fillChapter(strong, height, &out);
+            fillChapter(translations, strong, height, &out);
         out << height << '\n';
         return 0;
     }
